When one of the ranking block checks fails, the output hardly helps. The whole-block comparisons print only the first few bytes of two 2600-byte buffers, so a difference further in is invisible. The row bounds cases print three bare numbers and look only at the rank, so damage to another field of a row passes. The floor test does not say that a refused block is why its floors are wrong.

Failures should say which row and field went wrong, and for which input. Every existing expectation must stay in force.

The tests for the ranking hooks work on a block of 2600 bytes, and two of the checks compare such a block as a whole with EXPECT_EQ on Bytes. That is the right thing to compare, but it reports badly. GoogleTest prints the two expressions and then the two containers, and it cuts a container off after 32 elements. A ranking row is 52 bytes, so the printout ends before row 0 does.

The pack check shows the cost most clearly. It fills `packed` with 0xEE so that a byte which packRanking leaves unwritten stands out. Suppose packRanking skipped the three padding bytes at the end of each row. The first such byte is at offset 49, beyond the 32 printed elements, so the failure would show two identical prefixes followed by dots. The test would be right to fail, but the reader would have to add a loop or open a debugger to learn where.

I want the comparison to report the position itself. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints the message attached to such a result. For the example above, the message says that 150 of 2600 bytes differ, first in row 0 at offset 49 (padding), with 238 where 0 is expected. The count matters beside the position: 150 bytes point to something repeated in all 50 rows, while a single byte points to one field.

The row is the byte index divided by sizeof(RankingEntry), and the remainder is the offset in the row. I also translate that offset into a field name, since few people remember what lies at offset 32. The layout is fixed: the ranking header asserts the row size and several of the offsets, and the table is saved as it lies in memory. A short list of start offsets in the test is therefore stable. I order it from the highest offset down, so the first start that is not above the offset gives the field, and anything below 4 is the rank.

Raising GoogleTest's print limit would not solve this, because a dump of 2600 bytes twice is no easier to read than a truncated one. Comparing field by field with separate EXPECT_EQ lines would give good names, but it would lose the coverage of padding and unused rows that the byte comparison provides. Keeping the byte comparison and improving only its report preserves what the tests demand. The size check that container equality performs also has to survive, so the helper fails on unequal sizes before it indexes anything.

The bounds test has a different weakness. Its message is three numbers separated by spaces, such as "1 0 2", and the reader has to go back to the code to learn that they are rank, area kind and not-by-death. It also does not say whether the row was supposed to be kept or refused. A SCOPED_TRACE with labels covers this, and it applies to every expectation after it in the same loop pass, so the text is written once.

That test also looks only at the rank. Take the kept case {50, 10, 1}: if the area kind came back as 0, the rank would still be 50 and the present check would pass. Once the helper exists, I can compare the whole table, against the block for a kept row and against zeros for a refused one. The same fault then fails in row 0 at offset 32 (areaKind), with 0 where 10 is expected. I expect this to hold with the program as it stands: the table is saved as it lies in memory, the other fields of these blocks are zero, and the session is reset before each case, so a refused row leaves an empty table. The rank expectation stays, because it is the most direct statement of the rule.

In the floor test, a refused block would currently produce a rank of 0 instead of 1, followed by two floors of 0 that look like separate faults. The test's own comment says that a floor which is too deep does not cost the row, so the rank check can say so when it fails, together with the floor value 21474837. I also check that the second row arrives with rank 2, so that a lost shallow row is not mistaken for a badly read floor. I keep these as EXPECT rather than ASSERT, so the floor values are still reported. I leave out a whole-block comparison here, because the first floor is meant to differ from the stored one.

Reading the live table as bytes is now needed in two tests, so the reinterpret_cast moves into one small function that takes its length from sizeof(RankingTable). That type is 2600 bytes, the same number that the first test writes out today. The function returns a copy, which costs nothing that matters in a test and means that a later reset cannot change what is being compared.

What has to hold afterwards is that no expectation gets weaker. The two whole-block comparisons still require equal sizes and equal bytes, and the rank and floor expectations keep their values. Only the tests change; the hooks behave as before. The one new include is cstddef, for the size_t that the helpers use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,49 @@
 
 using test::Bytes;
 
+// A copy of the live table as the bytes it lies in memory.
+Bytes rankingTableBytes() {
+    const auto* first = reinterpret_cast<const uint8_t*>(rankingTable().data());
+    return Bytes(first, first + sizeof(RankingTable));
+}
+
+// The field of a ranking row that holds the byte at this offset of the row, 0..51.
+const char* rankingFieldAt(size_t offset) {
+    // clang-format off
+    static const struct { size_t start; const char* name; } fields[] = {
+        {49, "padding"}, {48, "difficulty"}, {44, "result"}, {40, "notByDeath"}, {38, "hours"},
+        {37, "minutes"}, {36, "seconds"}, {32, "areaKind"}, {28, "floor"}, {24, "experience"},
+        {20, "level"}, {4, "name"},
+    };
+    // clang-format on
+    for (const auto& field : fields) {
+        if (offset >= field.start) return field.name;
+    }
+    return "rank";
+}
+
+// Compares two ranking blocks and names the row and field of the first difference. EXPECT_EQ would
+// print only the first 32 bytes of each, which is less than one row.
+testing::AssertionResult sameRankingBlock(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "block of " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t offset = first % sizeof(RankingEntry);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first in row "
+           << first / sizeof(RankingEntry) << " at offset " << offset << " ("
+           << rankingFieldAt(offset) << "): " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
 class ProgressSaveTest : public testing::Test {
 protected:
     void SetUp() override { gameSessionReset(); }
@@ -37,8 +81,7 @@
     SaveHooks::instance().unpackRanking(block.data());
     // The valid row 0 must not survive either, so the whole table is compared as bytes: 50 rows of
     // 52 bytes, all zero.
-    const auto* tableBytes = reinterpret_cast<const uint8_t*>(rankingTable().data());
-    EXPECT_EQ(Bytes(tableBytes, tableBytes + 2600), Bytes(2600, 0));
+    EXPECT_TRUE(sameRankingBlock(rankingTableBytes(), Bytes(2600, 0)));
 
     test::putU32(block, 52 + 40, 1);
     test::putU32(block, 52 + 32, 10);  // area kind 10 is allowed
@@ -51,7 +94,7 @@
     // the block are zero.
     Bytes packed(2600, 0xEE);
     SaveHooks::instance().packRanking(packed.data());
-    EXPECT_EQ(packed, block);
+    EXPECT_TRUE(sameRankingBlock(packed, block));
 }
 
 // The bounds of a loaded row: rank at most 50, area kind at most 10, not-by-death 0 or 1.
@@ -71,8 +114,12 @@
         test::putU32(block, 32, static_cast<uint32_t>(row.areaKind));
         test::putU32(block, 40, static_cast<uint32_t>(row.notByDeath));
         SaveHooks::instance().unpackRanking(block.data());
-        EXPECT_EQ(rankingTable()[0].rank, row.kept ? row.rank : 0)
-            << row.rank << " " << row.areaKind << " " << row.notByDeath;
+        SCOPED_TRACE(testing::Message()
+                     << "rank " << row.rank << ", area kind " << row.areaKind << ", not-by-death "
+                     << row.notByDeath << (row.kept ? ": must be kept" : ": must be refused"));
+        EXPECT_EQ(rankingTable()[0].rank, row.kept ? row.rank : 0);
+        // A kept row arrives unchanged in every field, and a refused one leaves nothing behind.
+        EXPECT_TRUE(sameRankingBlock(rankingTableBytes(), row.kept ? block : Bytes(2600, 0)));
     }
 }
 
@@ -87,7 +134,8 @@
     shallow.floor = 12;
     const Bytes block = test::rankingBlockBytes({deep, shallow});
     SaveHooks::instance().unpackRanking(block.data());
-    EXPECT_EQ(rankingTable()[0].rank, 1);
+    EXPECT_EQ(rankingTable()[0].rank, 1) << "floor " << deep.floor << " must not cost row 0";
+    EXPECT_EQ(rankingTable()[1].rank, 2) << "floor " << deep.floor << " must not cost row 1";
     EXPECT_EQ(rankingTable()[0].stats.floor, 999u);
     EXPECT_EQ(rankingTable()[1].stats.floor, 12u);
 }
